The XMDF writer tests check what one call puts into a file, but not what happens to a file over the course of a run. Extend them to cover:

- a file begun afresh, written or never written
- a pass written through a copy, and a stale copy left behind
- a continued file whose datasets end at different times
- removal of a named file after a failed write
- the step hook

Mistakes here can destroy an earlier run's results or repeat steps without any error, so the tests should pin down the documented behaviour. Existing checks stay as they are, and state set by one test must not reach the next.

The present cases call WRITE_XMDF_SCALAR and WRITE_XMDF_VECTOR and read the result back through the h5 helpers. They pin down the content well: values, times, ranges, attributes, and the stop when a step cannot be appended. The header output/xmdf_output.h also declares a second group of functions in namespace qel, which decide which file a step goes to and whether it is written at all. The tests call none of those functions.

That second group carries the larger risk. A wrong attribute shows up as soon as somebody opens the file. A file replaced too early costs an earlier run's results, and a step written twice gives a dataset with a repeated time. Neither produces an error message, so a test is the natural place to catch them.

I take every expectation from the contract that the header states, not from guesses about the implementation. For a file begun afresh, the header says that the first step is written under file + ".new", which then replaces the file. It also says that finish_fresh_xmdf_files removes files that were never written. Both statements can be checked from outside with a read of the datasets and a file-existence test.

Take a Depth dataset with steps at 0 and 1 hours, then begin_xmdf_file_afresh, then a step at 5 hours. Before the new step, Times must still read 0 and 1, because the earlier results are kept until then. After it, Times must read 5 alone. A writer that ignored the request and appended would give 0, 1, 5, and the present tests would accept that. A further step at 6 hours must append, which shows that the replacement happens once.

The unwritten case needs two halves. If the file is begun afresh and then forgotten through forget_fresh_xmdf_files, finish_fresh_xmdf_files must leave it alone. If it is begun afresh and not forgotten, the same call must remove it. Checking only the removal would also pass with a function that deletes too much, so the half that expects the file to survive matters just as much.

For a pass through a copy, the promise is that a run killed within the pass leaves the file as it was. I compare the bytes of the file before and during the pass, which is stricter than reading one dataset. I wrap that comparison in EXPECT_TRUE, because EXPECT_EQ on two binary strings would print the whole HDF5 file on failure. After replace_xmdf_file_by_copy, the old Depth step and the two Depth_Max steps must be in the file and the ".new" name must be gone.

The stale copy can be checked at the end of that same test. I write a short text under the ".new" name, call remove_stale_xmdf_copy and expect the name to be gone while Depth is still readable. The text is not HDF5, and I expect the function simply to delete the file, since the header describes nothing more than a removal.

The continued file is the most interesting case, because the header says the last time is kept for each dataset separately. I write Water_Elevation at 0 and 1 hours but Depth only at 0, as if the earlier run had stopped between the two datasets of a pass. continue_xmdf_file must return 1, the latest of those times. xmdf_step_held must then be true at 1 hour for Water_Elevation and false at 1 hour for Depth.

Next, both datasets are given a step at 1 hour and one at 2 hours. Both must end with times 0, 1, 2. The Maxs of Water_Elevation must be 1, 2, 6, so the repeated step with value 5 is not written and the earlier value 2 survives. The Maxs of Depth must be 1, 5, 6, because it lacked that step. Code that kept one time for the whole file would leave a hole in Depth, and checking the times of Water_Elevation alone would miss it.

These tests care about which step landed where, not about the mapping of cells, so I give each step one constant value and read it back from Maxs. The writes use mode 1, so the dry cell counts as well, and the null value at the land point stays out of the range, as the existing checks on Mins and Maxs already show. Small helpers in the fixture for the step, the times and the maxima keep each test to the sequence it is about. The group is passed as "Simulation/", the form the writers already take. I expect continue_xmdf_file to accept the same form, but that still has to be checked by running it.

The removal after a failed write reuses a failure that the neighbouring test already produces, a vector step into a scalar dataset. First I name the file, clear the name with an empty string and let the write fail; the file must survive. Then I name it again and let the same write fail; now it must be gone. In both cases the stop status stays 1. The order matters, because the second half destroys the file that the first half needs.

For the step hook, I record each call as one line of text with the file, the path, the units, the kind and the mode. One scalar step in mode 0 and one vector step in mode 1 make the kind and the mode differ between the two lines. A third write that ends the run must leave the record at two lines, because the header says the hook is told after a step is written. Comparing the whole vector of lines checks the order and the count as well.

All of this is module state that outlives a test. The present TearDown releases the flow arrays and checks for open HDF5 objects, but it does not reset any of this state. The hook in particular captures a local vector by reference, so leaving it set would hand the next write a dangling reference. I therefore clear the hook, the name to remove and the list of fresh and continued files in TearDown. That also runs after an ASSERT has ended a test early, which a reset at the end of each test body would not survive.

I considered a separate fixture or a separate test file. Both would repeat the grid set-up, the diagnostic scope and the open-object check, and all three matter here too: a rename or a removal with a handle still open is exactly what that last check finds. I leave out files that were not closed cleanly, since producing one would mean damaging an HDF5 file on purpose, and that deserves its own fixture. The only new includes are base/platform.h for qel::file_exists and the standard string_view header for the hook's arguments. Every existing test keeps its body and its checks.

@@ -1,14 +1,17 @@
 // The XMDF solution-dataset writers, read back with plain HDF5 calls, with
-// h5dump and with h5py.
+// h5dump and with h5py; and what becomes of a file over a run: begun afresh,
+// added to through a copy, continued, removed after a failed write.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FLOW_DATA.h"
 #include "GRID_DATA.h"
 #include "OUTPUT_DATA.h"
+#include "base/platform.h"
 #include "flow/flow.h"
 #include "grid/face_interp.h"
 #include "h5_read.h"
@@ -50,11 +53,27 @@
  protected:
   void SetUp() override { cartesian_with_land_and_dry_cell(); }
   void TearDown() override {
+    qel::set_xmdf_step_hook(nullptr);
+    qel::remove_on_write_failure("");
+    qel::forget_fresh_xmdf_files();
     RELEASE_FLOW_ARRAYS();
     EXPECT_EQ(h5::open_objects(), 0);
   }
   DiagFileScope diag;
   std::string file() const { return diag.dir().file("run_sol.h5"); }
+  // The temporary name of a file begun afresh or written through a copy.
+  std::string copy() const { return file() + ".new"; }
+  // One step of Simulation/`name` with `value` in every active cell, so that
+  // the step's maximum tells which write it came from.
+  void write_step(const std::string& name, float value, float time) const {
+    WRITE_XMDF_SCALAR(file(), "Simulation/", name, field(value, 0), "m", time, 1);
+  }
+  std::vector<double> times(const std::string& name) const {
+    return h5::values<double>(file(), "/Simulation/" + name + "/Times");
+  }
+  std::vector<float> maxima(const std::string& name) const {
+    return h5::values<float>(file(), "/Simulation/" + name + "/Maxs");
+  }
 };
 
 }  // namespace
@@ -121,6 +140,24 @@
   EXPECT_EQ(h5::deflate_level(file(), ds + "/Values"), 1);
 }
 
+// The hook is told of a step once it is written, and not of one that ended
+// the run.
+TEST_F(XmdfWriters, StepHookIsToldOfWrittenSteps) {
+  std::vector<std::string> told;
+  qel::set_xmdf_step_hook([&told](std::string_view target, std::string_view path, std::string_view units, int kind,
+                                  int mode) {
+    told.push_back(std::string(target) + " " + std::string(path) + " " + std::string(units) + " kind " +
+                   std::to_string(kind) + " mode " + std::to_string(mode));
+  });
+  WRITE_XMDF_SCALAR(file(), "Simulation/", "Water_Elevation", field(1, 1), "m", 0.0f, 0);
+  WRITE_XMDF_VECTOR(file(), "Simulation/", "Current_Velocity", field(1, 1), field(1, 1), "m/s", 0.0f, 1);
+  EXPECT_EQ(run_expecting_stop([&] { WRITE_XMDF_VECTOR(file(), "Simulation/", "Water_Elevation", field(1, 1),
+                                                       field(1, 1), "m/s", 1.0f, 0); }),
+            1);
+  EXPECT_EQ(told, (std::vector<std::string>{file() + " Simulation/Water_Elevation m kind 1 mode 0",
+                                            file() + " Simulation/Current_Velocity m/s kind 2 mode 1"}));
+}
+
 // Paths are kept whole: two names that agree in their first 100 characters
 // are two datasets.
 TEST_F(XmdfWriters, LongPathsAreNotCut) {
@@ -171,6 +208,21 @@
             std::string::npos)
       << diag.text();
   EXPECT_EQ(h5::values<double>(file(), "/Simulation/Water_Elevation/Times"), (std::vector<double>{0.0}));
+}
+
+// A file named for removal goes with a failed write; an empty name clears it.
+TEST_F(XmdfWriters, FailedWriteRemovesTheNamedFile) {
+  write_step("Depth", 1, 0.0f);
+  const auto fail = [&] {
+    WRITE_XMDF_VECTOR(file(), "Simulation/", "Depth", field(1, 1), field(1, 1), "m/s", 1.0f, 0);
+  };
+  qel::remove_on_write_failure(file());
+  qel::remove_on_write_failure("");
+  EXPECT_EQ(run_expecting_stop(fail), 1);
+  EXPECT_TRUE(qel::file_exists(file()));
+  qel::remove_on_write_failure(file());
+  EXPECT_EQ(run_expecting_stop(fail), 1);
+  EXPECT_FALSE(qel::file_exists(file()));
 }
 
 // A mesh writes one value per node: the weighted mean of the cells around it.
@@ -206,6 +258,70 @@
   EXPECT_FLOAT_EQ(vec[3], -1.0f);
 }
 
+// An earlier run's steps stay until this run's first step replaces them.
+TEST_F(XmdfWriters, FileBegunAfreshIsReplacedByItsFirstStep) {
+  write_step("Depth", 1, 0.0f);
+  write_step("Depth", 2, 1.0f);
+  qel::begin_xmdf_file_afresh(file());
+  EXPECT_EQ(times("Depth"), (std::vector<double>{0.0, 1.0}));
+  write_step("Depth", 3, 5.0f);
+  EXPECT_EQ(times("Depth"), (std::vector<double>{5.0}));
+  EXPECT_FALSE(qel::file_exists(copy()));
+  write_step("Depth", 4, 6.0f);
+  qel::finish_fresh_xmdf_files();
+  EXPECT_EQ(times("Depth"), (std::vector<double>{5.0, 6.0}));
+  EXPECT_EQ(maxima("Depth"), (std::vector<float>{3, 4}));
+}
+
+TEST_F(XmdfWriters, FileBegunAfreshButNeverWrittenIsRemoved) {
+  write_step("Depth", 1, 0.0f);
+  qel::begin_xmdf_file_afresh(file());
+  qel::forget_fresh_xmdf_files();
+  qel::finish_fresh_xmdf_files();
+  EXPECT_TRUE(qel::file_exists(file()));
+  qel::begin_xmdf_file_afresh(file());
+  qel::finish_fresh_xmdf_files();
+  EXPECT_FALSE(qel::file_exists(file()));
+}
+
+// A pass through a copy does not touch the file before the pass is whole.
+TEST_F(XmdfWriters, PassThroughACopy) {
+  write_step("Depth", 1, 0.0f);
+  const std::string before = qel::test::read_file(file());
+  qel::write_xmdf_file_into_copy(file());
+  write_step("Depth_Max", 2, 1.0f);
+  write_step("Depth_Max", 3, 2.0f);
+  EXPECT_TRUE(qel::test::read_file(file()) == before);
+  EXPECT_TRUE(qel::file_exists(copy()));
+  qel::replace_xmdf_file_by_copy(file());
+  EXPECT_FALSE(qel::file_exists(copy()));
+  EXPECT_EQ(times("Depth"), (std::vector<double>{0.0}));
+  EXPECT_EQ(maxima("Depth_Max"), (std::vector<float>{2, 3}));
+  // A copy that a killed run left goes; the file stays.
+  diag.dir().write("run_sol.h5.new", "left by a killed run\n");
+  qel::remove_stale_xmdf_copy(file());
+  EXPECT_FALSE(qel::file_exists(copy()));
+  EXPECT_EQ(maxima("Depth"), (std::vector<float>{1}));
+}
+
+// The earlier run ended within a pass: Depth lacks the step at 1 h. Each
+// dataset takes the steps it lacks and keeps those it holds.
+TEST_F(XmdfWriters, ContinuedFileTakesTheStepsItLacks) {
+  write_step("Water_Elevation", 1, 0.0f);
+  write_step("Depth", 1, 0.0f);
+  write_step("Water_Elevation", 2, 1.0f);
+  EXPECT_EQ(qel::continue_xmdf_file(file(), "Simulation/"), 1.0);
+  EXPECT_TRUE(qel::xmdf_step_held(file(), "Simulation/Water_Elevation", 1.0f));
+  EXPECT_FALSE(qel::xmdf_step_held(file(), "Simulation/Depth", 1.0f));
+  for (const char* name : {"Water_Elevation", "Depth"}) {
+    write_step(name, 5, 1.0f);
+    write_step(name, 6, 2.0f);
+    EXPECT_EQ(times(name), (std::vector<double>{0.0, 1.0, 2.0})) << name;
+  }
+  EXPECT_EQ(maxima("Water_Elevation"), (std::vector<float>{1, 2, 6}));
+  EXPECT_EQ(maxima("Depth"), (std::vector<float>{1, 5, 6}));
+}
+
 // The file as other tools see it.
 TEST_F(XmdfWriters, H5dumpAndH5pyReadTheFile) {
   WRITE_XMDF_SCALAR(file(), "Simulation/", "Water_Elevation", field(0.5f, 1), "m", 0.0f, 0);
